An `IMAPError` carries a transport cause so that callers can choose their wording by cause instead of searching the message. The tests of the IMAP value types never look at that cause, so a factory could lose it, or equality could ignore it, and no test here would fail. Please cover it. A failed connection should report each cause it is given together with its message, and `unknown` when given none. A timeout should report the timeout cause, and the other kinds `unknown`. Failed connections that differ in cause or message should compare unequal, and a failed connection should never equal a timeout.

The accessor checks at the end of the existing `IMAPError` test build one `commandFailed` error and read back `kind()`, `command()`, `status()` and `text()`. Those are the fields that matter for a refused command. They say nothing about `cause()`, which `IMAPError` also offers, or about `message()`, which belongs to connection failures and protocol errors. The class declares an `operator==` that compares the cause as well, and that deserves a check of its own.

The gap matters because the cause exists for callers to branch on. `TransportCause` distinguishes a name that does not resolve, a refused port, an unreachable network, a timeout and a TLS failure, and `unknown` covers the rest. If `connectionFailed` accepted the argument and forgot to store it, every failure would look like `unknown`. Callers would then fall back to their vaguest wording, with no compile error to warn anyone.

The contract in the `IMAPError` declaration is precise enough to test directly. `connectionFailed` takes an optional cause that defaults to `unknown`, `timeout()` always carries `TransportCause::timeout`, and every other kind reports `unknown`. I want one test for where the cause comes from and a second for its part in equality. A broken factory and a broken comparison then show up under different test names.

Both tests need to run over all the causes, so I put the six enumerators in a `transportCauses` array in the anonymous namespace, beside the other helpers. Spelling out the list in each test would also work, but two lists can drift apart when a cause is added. Casting a running integer to the enum would be shorter, but it would rely on the numbering and hide which causes are meant. The array still has to be extended by hand for a new enumerator, and its comment says so. Since the tests now name `TransportCause` themselves, I include its header directly instead of relying on `IMAPError` to bring it in.

Take `IMAPError::connectionFailed("no route", TransportCause::refused)` as an example. The present accessor checks never build it, so a factory that dropped the second argument would get past them. In the new loop, `cause()` must return `refused` and `message()` must return `"no route"`. With such a broken factory, five of the six rounds would fail and only the `unknown` round would pass. That is why checking the default value alone is not enough. Each round carries a `SCOPED_TRACE` with the numeric value of the enumerator, so a failure identifies its cause.

For equality I compare every cause with every other one under the same message `"m"`. That makes 36 pairs, and exactly the six pairs with matching causes must be equal. For instance, `refused` against `unreachable` must give false and `tls` against `tls` must give true. Writing the expectation as `a == b` on the causes checks both directions in one line, so a comparison that ignored the cause would fail on 30 of the pairs. Two more checks settle the neighbouring fields: omitting the cause equals passing `unknown`, and a different message makes two refused connections unequal.

The subtle case is a connection attempt that times out. `connectionFailed("", TransportCause::timeout)` and `IMAPError::timeout()` share the cause, and probably the empty message too, yet they are different events, because one failed to connect and the other stopped receiving answers. Their kinds differ, so they must not compare equal. I check this explicitly, because it is the pair most easily confused if someone later reduces the comparison to the cause and the message.

I leave description texts out of the new tests. The declaration does not promise whether the wording depends on the cause, and pinning that down here would turn a guess into a requirement. Only tests change, so the library behaves as before and the existing checks remain as they are. The file's opening comment lists what is covered for each type, so it has to mention the equality of `IMAPError` and the transport cause as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the IMAP value types: the texts and accessors of IMAPError, the equality, hashing and
- * strict JSON of IMAPServer and IMAPMailbox, the defaults of SelectInfo, and how IMAPFetchItem and
+ * Checks the IMAP value types: the texts, accessors and equality of IMAPError, with the transport
+ * cause that a failed connection or a timeout carries, the equality, hashing and strict JSON of
+ * IMAPServer and IMAPMailbox, the defaults of SelectInfo, and how IMAPFetchItem and
  * IMAPMailbox are built from untagged replies. Each raw reply line, with any literal inline, first
  * goes through IMAPResponseParser::parse in valuesOf, so every case tests the parser and the
  * builder together. Most tests are tables of raw input and expected fields that run under
@@ -12,6 +13,7 @@
 #include "Imap/IMAPResponseParser.h"
 #include "Imap/IMAPServer.h"
 #include "Imap/SelectInfo.h"
+#include "Imap/TransportCause.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     using namespace std::chrono;
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
 }
+
+// Every TransportCause; a new enumerator has to be added here by hand.
+constexpr TransportCause transportCauses[] = {
+    TransportCause::unknown,     TransportCause::dnsFailure, TransportCause::refused,
+    TransportCause::unreachable, TransportCause::timeout,    TransportCause::tls,
+};
 
 }  // namespace
 
@@ -74,6 +82,38 @@
     EXPECT_EQ(e.command(), "UID FETCH");
     EXPECT_EQ(e.status(), IMAPStatus::bad);
     EXPECT_EQ(e.text(), "x");
+}
+
+TEST(IMAPError, Cause) {
+    // connectionFailed gives back the cause it was given, or unknown when it was given none. A
+    // timeout always has the timeout cause, and the other kinds have unknown.
+    for (const TransportCause cause : transportCauses) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const IMAPError error = IMAPError::connectionFailed("no route", cause);
+        EXPECT_EQ(error.kind(), IMAPError::Kind::connectionFailed);
+        EXPECT_EQ(error.cause(), cause);
+        EXPECT_EQ(error.message(), "no route");
+    }
+    EXPECT_EQ(IMAPError::connectionFailed("no route").cause(), TransportCause::unknown);
+    EXPECT_EQ(IMAPError::timeout().cause(), TransportCause::timeout);
+    EXPECT_EQ(IMAPError::commandFailed("SELECT", IMAPStatus::no, "gone").cause(), TransportCause::unknown);
+    EXPECT_EQ(IMAPError::protocolError("short literal").cause(), TransportCause::unknown);
+    EXPECT_EQ(IMAPError::closed().cause(), TransportCause::unknown);
+    EXPECT_EQ(IMAPError::insecureNotAllowed().cause(), TransportCause::unknown);
+}
+
+TEST(IMAPError, EqualityComparesTheCause) {
+    // With the same message, two failed connections are equal exactly when their causes are.
+    for (const TransportCause a : transportCauses) {
+        for (const TransportCause b : transportCauses) {
+            EXPECT_EQ(IMAPError::connectionFailed("m", a) == IMAPError::connectionFailed("m", b), a == b);
+        }
+    }
+    EXPECT_EQ(IMAPError::connectionFailed("m"), IMAPError::connectionFailed("m", TransportCause::unknown));
+    EXPECT_NE(IMAPError::connectionFailed("m", TransportCause::refused),
+              IMAPError::connectionFailed("n", TransportCause::refused));
+    // The same cause under another kind is still another error.
+    EXPECT_NE(IMAPError::connectionFailed("", TransportCause::timeout), IMAPError::timeout());
 }
 
 // ---------------------------------------------------------------------------
